A search such as `{"id": {"$in": ids}}` works when `ids` is a list or a tuple, but fails with a TypeError when it is a set, a frozenset, or the `keys()`, `values()` or `items()` of a dict. Membership tests are where Python users naturally hold such collections. `$in` should accept them as if the caller had listed their elements, including patterns and callables among them. A set has no order of its own, so its plain values should come ahead of its patterns and callables. Outside the operand of `$in`, these collections should still be refused.

`CriterionReader::read` sorts a Python value into a few shapes. It first computes `is_list`, which is true for a Python list or tuple, and then `is_operators`, which is true for a mapping that is not a `core::BaseObject` record. Anything else goes on to the pattern test and the later cases, and what is left at the end is converted by `to_json`. A set is neither a list, a tuple nor a mapping, so it ends up in `to_json`, which accepts JSON-like values and answers anything else with a TypeError.

Take `{"id": {"$in": {"a", "b"}}}`. Today the inner dict is a map of operators, so `operators` iterates over it, finds the name `$in` and calls `read(map[name])` with the set. Both flags are false for the set, and the query fails with a TypeError before any object is looked at. The same search with `["a", "b"]` becomes a list criterion with two elements. A dict's `values()` fails for the same reason as the set.

The cause is that `read` receives only a value, without knowing which operator it belongs to. For `$in` the refusal makes little sense, because the operator asks about membership, and a set is the usual Python type for that question. As a plain criterion, though, a set has no obvious meaning: a list is an ordered value in JSON, and giving a set some arbitrary order there would invent an answer. So I want the name of the operator to decide, not the value alone.

That rules out the shortest solution, which is to widen `is_list` in `read`. It would accept a set as the operand of `$eq`, as a direct criterion and as an element of a list, where iteration order could change the outcome. Converting sets in `to_json` would be worse, since that function also serves conversions that have nothing to do with queries. I put the decision in a new member, `operand`, which `operators` calls with the operator's name and its value. For every name other than `$in`, it simply returns `read(value)`.

For the accepted types I use two abstract classes from `collections.abc`. `Set` covers `set`, `frozenset` and the `keys()` and `items()` views of a dict, and `ValuesView` covers `values()`. I considered the broader `Collection`, but `str`, `bytes` and mappings are collections too. `{"$in": "abc"}` would then silently turn into a search for three letters, whereas today the text is passed on as one value and the filter judges it. I also leave `range` out, because every element becomes a `Criterion` and a large range would use a great deal of memory.

Reading the elements of a set is the same work as reading a list: enter the container on the path, loop over it, and call `read` on each element. Today `read` does the entering for lists and operator maps together and then branches. I move the list half into a member called `elements`, which enters the container itself, and I let `operators` enter its own map. `read` then becomes a plain dispatch, and `operand` can reuse `elements` without a second copy of the loop. The tests for lists and operator maps become small functions beside `is_pattern`, because `operand` needs the list test as well.

Going through `elements` also keeps the two guards. The class comment explains that a container met again on its own path holds itself, and that the length of the path is the depth. A set cannot directly contain itself, but a view can lead back to itself: with `d["a"] = {"$in": d.values()}`, reading that criterion meets the inner dict again below the view. Since the view and the dict are both entered, this ends in the documented ValueError instead of endless recursion. A set or view counts as one level of depth, exactly as a list does.

Each element still passes through `read`, so a compiled pattern inside a set becomes a pattern criterion and sets `calls_python_`, which tells the caller to keep the GIL. It also means that a set nested as an element, such as a frozenset inside a set, is still refused, because `read` on its own does not accept collections. An `items()` view yields tuples, and these become lists of two elements.

Order needs some thought for real sets. With `{"size": {"$in": {5, re.compile("x")}}}`, Python may yield the pattern or the number first. The filter raises a TypeError when a pattern meets a value that is not text, and it probably tries the elements of `$in` in order and stops at the first match. A size of 5 could then match in one run and raise in the next. So for sets and frozensets I call `std::partition` with `is_plain_json()`, which puts 5 ahead of the pattern every time. A set has no order to preserve, so I do not need the stable variant.

This settles plain values against the rest, but not several patterns and predicates among themselves, whose relative order remains arbitrary. I accept that, because ranking user functions would be guesswork. Views of a dict keep the dict's order, so `$in` with `d.values()` gives the same list as `list(d.values())`. `PyAnySet_Check` makes that distinction, as it is true for `set`, `frozenset` and their subclasses but false for views.

In `operators`, the name now has to be converted to a `std::string` before the operand is read, because `operand` compares it. The present braces already evaluate the name first, so a bad name still fails before its value is fetched. The object behind `map[name]` must stay alive while its pointer is on the path, and it does, because the temporary lasts until the call to `operand` has returned. I reword the comment there to name the new call.

`load_query_types` must also store the tuple of collection types, next to `pattern_type` and with the same `release()`, so that the handle stays valid until the process ends. `PyObject_IsInstance`, which `py::isinstance` uses, accepts a tuple of types, so a single handle is enough. The module already calls `load_query_types` on loading, so callers have nothing to change. The comment at the top of the file speaks of a single stored type, and I correct it.

Tests should pin down that `$in` with a set, a frozenset and each of the three dict views selects the same objects as the corresponding list, and that an empty set behaves like an empty list. A set holding 5 and a pattern should match a value of 5 without raising. A set as a direct criterion, under `$eq` or inside a list should still give a TypeError, and a view that leads back to itself should give a ValueError. Lists, tuples and records need no new cases beyond those that probably exist, since their route through `read` gives the same criteria as before.

@@ -1,13 +1,15 @@
 /*
  * Turns a Python search mapping into a store::Query, one criterion per property. to_query gives
  * each property its own CriterionReader, which recurses through lists and operator maps down to
- * patterns, callables and plain JSON values. Patterns and callables stay Python objects behind
- * shared pointers, and meeting one sets calls_python, so the caller knows to keep the GIL while
- * matching. load_query_types has to run before the first to_query, because is_pattern tests
- * against the type it stores.
+ * patterns, callables and plain JSON values. The operand of `$in` may also be a set or a dict
+ * view, which is read as the list of its elements. Patterns and callables stay Python objects
+ * behind shared pointers, and meeting one sets calls_python, so the caller knows to keep the GIL
+ * while matching. load_query_types has to run before the first to_query, because is_pattern and
+ * is_collection test against the types it stores.
  */
 #include "query_convert.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -50,7 +52,21 @@
 
 bool is_pattern(py::handle value) { return py::isinstance(value, pattern_type); }
 
-// The criteria of one property. The lists and maps from the criterion down
+// The collections that `$in` takes besides lists and tuples, as a tuple of types:
+// collections.abc.Set (sets, frozensets, the keys() and items() of a dict) and
+// collections.abc.ValuesView. The wider collections.abc.Collection would let in texts, bytes and
+// maps, which are single values here.
+py::handle collection_types;
+
+bool is_collection(py::handle value) { return py::isinstance(value, collection_types); }
+
+bool is_list(py::handle value) { return py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value); }
+
+// A record is a mapping too, but it is not a map of operators: CriterionReader::read lets it fall
+// through to to_json, and it is compared as one value.
+bool is_operator_map(py::handle value) { return is_mapping(value) && !py::isinstance<core::BaseObject>(value); }
+
+// The criteria of one property. The lists, maps and collections from the criterion down
 // to the one being read: one met again on its own path holds itself, and
 // the path's length is the depth.
 class CriterionReader {
@@ -58,19 +74,8 @@
   CriterionReader(py::handle name, bool& calls_python) : name_(name), calls_python_(calls_python) {}
 
   store::Criterion read(py::handle value) {
-    const bool is_list = py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value);
-    // A record is a mapping too, but it is not a map of operators: it falls through to to_json
-    // below and is compared as one value.
-    const bool is_operators = !is_list && is_mapping(value) && !py::isinstance<core::BaseObject>(value);
-    if (is_list || is_operators) {
-      Enter enter(*this, value);
-      if (is_list) {
-        std::vector<store::Criterion> elements;
-        for (py::handle element : value) elements.push_back(read(element));
-        return store::Criterion::list(std::move(elements));
-      }
-      return store::Criterion::operators(operators(value));
-    }
+    if (is_list(value)) return store::Criterion::list(elements(value));
+    if (is_operator_map(value)) return store::Criterion::operators(operators(value));
     if (is_pattern(value)) {
       calls_python_ = true;
       return store::Criterion::pattern(std::make_shared<PythonPattern>(value));
@@ -110,14 +115,41 @@
     std::vector<PyObject*>& path_;
   };
 
+  // The criteria held by a list, a tuple or a collection, in the order Python yields them.
+  std::vector<store::Criterion> elements(py::handle values) {
+    Enter enter(*this, values);
+    std::vector<store::Criterion> out;
+    for (py::handle element : values) out.push_back(read(element));
+    return out;
+  }
+
+  // The operand of the operator `name`. `$in` asks whether a value is among the elements, so it
+  // takes sets and dict views as well as lists. Everywhere else a collection goes to read, which
+  // leaves it to to_json to refuse.
+  store::Criterion operand(const std::string& name, py::handle value) {
+    if (name != "$in" || is_list(value) || !is_collection(value)) return read(value);
+    std::vector<store::Criterion> out = elements(value);
+    // A set yields its elements in an arbitrary order, while a pattern refuses a value that is not
+    // a text. With the plain values first, {5, re.compile("x")} finds a 5 whatever order Python
+    // chose. Dict views keep the order of their dict.
+    if (PyAnySet_Check(value.ptr())) {
+      std::partition(out.begin(), out.end(),
+                     [](const store::Criterion& element) { return element.is_plain_json(); });
+    }
+    return store::Criterion::list(std::move(out));
+  }
+
   store::Criterion::Operators operators(py::handle map) {
+    Enter enter(*this, map);
     store::Criterion::Operators out;
     for (py::handle name : map) {
       if (!py::isinstance<py::str>(name))
         throw core::TypeError("Search operators must be texts, not " + type_name(name));
-      // The temporary behind map[name] lives until read returns, which keeps the raw pointer in
+      std::string key = text_from_python(name);
+      // The temporary behind map[name] lives until operand returns, which keeps the raw pointer in
       // path_ valid.
-      out.push_back({text_from_python(name), read(map[name])});
+      store::Criterion criterion = operand(key, map[name]);
+      out.push_back({std::move(key), std::move(criterion)});
     }
     return out;
   }
@@ -129,7 +161,11 @@
 
 }  // namespace
 
-void load_query_types() { pattern_type = py::object(py::module_::import("re").attr("Pattern")).release(); }
+void load_query_types() {
+  pattern_type = py::object(py::module_::import("re").attr("Pattern")).release();
+  py::module_ abc = py::module_::import("collections.abc");
+  collection_types = py::make_tuple(py::object(abc.attr("Set")), py::object(abc.attr("ValuesView"))).release();
+}
 
 PythonQuery to_query(py::handle search) {
   PythonQuery out;
